EncodeJpeg drops the XPelsPerMeter and YPelsPerMeter an image carries, so the JPEG declares no physical resolution and prints or lays out at an arbitrary size. When both values convert to whole dots per inch that a JFIF header can hold, the file should declare them.

TDibImage has XPelsPerMeter and YPelsPerMeter, but the parameter setup in EncodeJpeg goes from jpeg_set_defaults straight to dct_method and jpeg_set_quality and never reads them. libjpeg's defaults are density_unit 0 with X_density and Y_density both 1, which states only that pixels are square. An image at 11811 pixels per metre, which is 300 dpi, therefore comes out with unit 0 and 1 by 1. A program that prints or places the file has to guess its size. Picture.cpp passes its bitmap's image directly to EncodeJpeg, so any resolution that image holds is lost there.

JFIF can state density per inch or per centimetre, always as 16-bit whole numbers. Per centimetre looks closer to the metric fields, but it rounds badly at common resolutions: 2835 pixels per metre, which is 72 dpi, would become 28 per centimetre, or about 71 dpi. In inches the same value gives (2835 * 254 + 5000) / 10000 = 72, and 11811 gives 300. I therefore use density_unit 1 and round to the nearest integer. The product is computed in 64 bits, because a large int times 254 would overflow.

Not every value can be written. Zero, which is the default in TDibImage, means that no resolution is known; negative values make no sense, and anything below 20 pixels per metre rounds to 0 dpi. A result above 65535 does not fit the field. In all these cases the conversion returns 0, and if either axis returns 0 I leave both densities at libjpeg's defaults, since a real value on one axis beside a made-up one would declare a false aspect ratio. The densities have to be set after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress. The new code runs inside the RunGuarded body, so it keeps only trivially destructible locals.

The densities are header fields, so the compressed samples do not depend on them, and an image without a resolution still takes the default path. A test should encode an image with 11811 and 2835 and check for unit 1, 300 and 72 in the JFIF header. It should also check that an image with only one axis set keeps unit 0 and 1 by 1. The comment on EncodeJpeg in the header speaks of libjpeg's defaults and could mention the density in a follow-up.

@@ -221,6 +221,26 @@
         rgb[1] = bgrx[1];
         rgb[2] = bgrx[0];
     }
+}
+
+// Pixels per metre as whole dots per inch, rounded to nearest; 0 when a JFIF header, which has
+// 16 bits for them, cannot state them.
+std::uint16_t DotsPerInch(int pelsPerMeter)
+{
+    const std::int64_t dpi = (std::int64_t { pelsPerMeter } * 254 + 5000) / 10000;
+    return static_cast<std::uint16_t>(dpi > 0 && dpi <= 65535 ? dpi : 0);
+}
+
+// Declares the image's resolution, if it has one on both axes; otherwise libjpeg's default stays
+// (no unit, square pixels).
+void SetDensity(jpeg_compress_struct& info, const TDibImage& image)
+{
+    const std::uint16_t x = DotsPerInch(image.XPelsPerMeter), y = DotsPerInch(image.YPelsPerMeter);
+    if (x == 0 || y == 0)
+        return;
+    info.density_unit = 1; // dots per inch
+    info.X_density = x;
+    info.Y_density = y;
 }
 
 } // namespace
@@ -385,6 +405,7 @@
         }
 #endif
         jpeg_set_defaults(&info);
+        SetDensity(info, image);
         info.dct_method = JDCT_FLOAT;
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
